Holding a page button on the game pad turns one page and then does nothing until the button is released and pressed again, so leafing through a long book means pressing over and over. A held page button should keep turning pages: the first repeat after half a second, then about three pages a second. It must end when that button is released, another pad button is pressed, the screen is covered or left, or the pad is switched off. It must also give way to continuous scrolling, and a short press must still turn exactly one page.

The pad reports changes, not states. onGamepadButton() gets one call when a button goes down and one when it comes up, and today it passes each of them through viewerPadStep() to act(). For a button whose step is pageStep, that means one inputStep() on the target per press, however long the button stays down. The polling in GamepadInput does not resend a held button, so the repetition has to come from the input object itself.

Scrolling does not have this problem, because a startKeyScroll step starts a timer that runs until the stop step arrives. Page steps have no such counterpart. The gap therefore concerns only steps of kind pageStep, and I want to leave every other kind as it is: repeating toggleChrome or ttsToggle under a held button would flip them back and forth.

The obvious home for a third timer is a member next to the two scroll timers. However, the class declaration is in the header, which I want to leave alone for a change of behaviour this small. The file already has a precedent for state outside the object: gamepadOwner is shared by all instances, because only one input can hold the pad callbacks. A held page button follows the same rule, so one shared record with the timer and the button is enough.

I make the timer a child of the ViewerInput whose button is held, and the record keeps it in a QPointer. The parent then says whose repeat it is, and stopPadRepeat() takes an input and does nothing when the running timer belongs to another one. A covered screen that is torn down late therefore cannot end the repeat of the screen now in front. If the input is destroyed, the timer goes with it and the pointer turns null.

Another possibility is to let the timer call onGamepadButton(button, true) again. That looks shorter, but a press is also what ends a running repeat and starts a new one, so each page would wait for the long first delay again. I keep the press and the repeat separate, and let the repeat judge the button with viewerPadStep() and go through act() directly.

Judging the button afresh at each tick matters because the context can change while the button is down. If the view changes so that the button no longer means a page step, the tick stops the repeat instead of carrying out something else. The same check covers a screen that is no longer in front. Once ended, the repeat does not resume when the screen is uncovered; the user has to press again, which seems right for a button that was held through a sheet.

For the timing I take 500 ms before the first repeat, in line with what keyboards usually do, and twice viewer_motion::kPageStepMs between repeats. kPageStepMs is 160, so the interval is 320 ms, or about three pages a second. That constant is probably the length of the page animation, in which case each page comes to rest before the next one starts. With an interval equal to the animation, the text would never stand still long enough to be recognised.

Take a page button held for 1300 ms on a screen in front, with the pad polling and no scrolling under way. Under the present code the target gets one page step at 0 ms, and the release adds no further page. With the repeat it gets steps at 0, 500, 820 and 1140 ms, so four pages, and the release at 1300 ms comes before the tick due at 1460 ms. A press of 200 ms gives one page in both cases, because the release stops the timer before its first timeout.

The release needs care. Today onGamepadButton() returns at once when the screen is not in front, which is harmless as long as nothing there depends on a release. With a repeat running, a release that arrives under a sheet must still end it, so the stop has to come before the front check. Suppose a sheet opens at 600 ms and the button comes up at 700 ms: the page steps are those at 0 and 500 ms, and the release ends the repeat although the screen is covered. If the button stays down longer, the tick at 820 ms finds the screen covered and ends the repeat itself.

A press of any pad button also ends the running repeat, so the newest button decides. Holding one shoulder and then pressing the other turns the direction around after a fresh 500 ms delay, instead of leaving two repeats working against each other. Releasing a button other than the repeating one changes nothing, which is why the record has to remember the button.

The repeat also has to respect who owns the pad. When another screen attaches, the callbacks are replaced, and the release of the held button goes to the new owner. The previous input would then never hear of it, so attachGamepad() ends the previous owner's repeat before gamepadOwner changes. deactivate() and dispose() end their own. I start the timer before the first step is carried out, because that step may itself lead to another screen; whatever covers or replaces this one then finds the timer running and can stop it.

I start a repeat only while this input owns the pad and GamepadInput::isPolling() is true. A release can only come from the poll, so without one a repeat would have no reliable end. This also means that code calling onGamepadButton() directly with no pad polling, as the screen tests do for single presses, keeps getting exactly one step. Switching the polling off reports held buttons as released, and the tick checks the polling again in any case.

Continuous scrolling and repeated pages should not run together, since both move the same content. While the key timer or the stick timer is active, a page button turns its one page as it does now and starts no repeat; if scrolling is under way when a repeat tick comes, the repeat ends there. Checking this in the tick keeps the scrolling functions unchanged. The cost is that a scroll which starts and ends entirely between two ticks does not end the repeat, and I accept that. I leave wheel notches alone, as each one is a single move.

A test should use a fake backend with a fake target and pin down the single step of a short press, the growing count under a long one, and silence after the release, including a release while the target reports that it is not in front. It should also cover a second input attaching while the button is down, and a button whose step is not pageStep. What the screens do with a page step at the end of a book still has to be checked, but the repeat sends them nothing that quick separate presses do not send already.

@@ -2,9 +2,10 @@
  * Turns keyboard, game-pad, wheel and touch-pad events into calls on a ViewerInputTarget. Keys and
  * pad buttons go through the rules of viewer_input_rules, and act() carries out the step that
  * comes back: key scrolling runs here on a timer, the other steps go to the target. Two timers
- * move the target tick by tick while a key direction or a stick value is held. activate() takes
- * the keyboard and the pad, deactivate() lets go of them, and one pointer shared by all instances
- * records whose pad callbacks are installed.
+ * move the target tick by tick while a key direction or a stick value is held, and a third repeats
+ * the page step of a pad button that stays down. activate() takes the keyboard and the pad,
+ * deactivate() lets go of them. Shared by all instances are one pointer that records whose pad
+ * callbacks are installed and the repeat of the held page button, as only one input has the pad.
  */
 #include "application/input/viewer_input.h"
 
@@ -20,6 +21,45 @@
 
 // The input that owns the process-wide game-pad callbacks now.
 QPointer<ViewerInput> gamepadOwner;
+
+// How long a page button of the pad is held before its page step repeats, and the time between
+// two repeats: twice the page step's own duration, so that each page rests before the next.
+constexpr int kPadRepeatDelayMs = 500;
+constexpr int kPadRepeatMs = 2 * viewer_motion::kPageStepMs;
+
+// The page button held down now. The timer is a child of the input that repeats the step, and null
+// when nothing repeats; the button counts only while there is a timer.
+struct PadRepeat {
+  QPointer<QTimer> timer;
+  GamepadButton button = GamepadButton::a;
+};
+PadRepeat padRepeat;
+
+// Ends the repeat that belongs to input; the repeat of another input goes on. Also called from the
+// timer's own timeout, hence deleteLater().
+void stopPadRepeat(const ViewerInput *input) {
+  if (!padRepeat.timer || padRepeat.timer->parent() != input)
+    return;
+  padRepeat.timer->stop();
+  padRepeat.timer->deleteLater();
+  padRepeat.timer.clear();
+}
+
+// Starts the wait for the first repeat; the caller connects the timer to the step.
+QTimer *startPadRepeat(ViewerInput *input, GamepadButton button) {
+  auto *timer = new QTimer(input);
+  padRepeat.timer = timer;
+  padRepeat.button = button;
+  timer->start(kPadRepeatDelayMs);
+  return timer;
+}
+
+// Only the poll reports a release, so without it a repeat would have no end. Continuous scrolling
+// moves the same content and goes first.
+bool mayRepeatPage(const ViewerInput &input) {
+  return input.ownsGamepad() && GamepadInput::isPolling() && !input.keyScrolling() &&
+         !input.stickScrolling();
+}
 
 } // namespace
 
@@ -51,6 +91,7 @@
   if (disposed_)
     return;
   disposed_ = true;
+  stopPadRepeat(this);
   keys_.reset();
   keyScrollTimer_.stop();
   stickTimer_.stop();
@@ -80,9 +121,35 @@
 }
 
 void ViewerInput::onGamepadButton(GamepadButton button, bool pressed) {
-  if (disposed_ || !target_.inputInFront())
-    return;
-  act(viewerPadStep(button, pressed, target_.inputContext()));
+  if (disposed_)
+    return;
+  // Before the front check, since a release under a sheet has to end the repeat too. A press of
+  // any button ends it as well: the newest button decides what goes on.
+  if (pressed || button == padRepeat.button)
+    stopPadRepeat(this);
+  if (!target_.inputInFront())
+    return;
+  const ViewerStep step = viewerPadStep(button, pressed, target_.inputContext());
+  // Started before the step is carried out, so that a step which covers this screen or hands the
+  // pad to another one finds the repeat running and ends it.
+  if (pressed && step.kind == ViewerStepKind::pageStep && mayRepeatPage(*this)) {
+    QTimer *timer = startPadRepeat(this, button);
+    connect(timer, &QTimer::timeout, this, [this, button] {
+      if (!target_.inputInFront() || !mayRepeatPage(*this)) {
+        stopPadRepeat(this);
+        return;
+      }
+      // Judged afresh, as the view may have changed while the button was down.
+      const ViewerStep again = viewerPadStep(button, true, target_.inputContext());
+      if (again.kind != ViewerStepKind::pageStep) {
+        stopPadRepeat(this);
+        return;
+      }
+      padRepeat.timer->setInterval(kPadRepeatMs);
+      guarded([&] { act(again); });
+    });
+  }
+  act(step);
 }
 
 void ViewerInput::act(const ViewerStep &step) {
@@ -197,6 +264,10 @@
     if (self)
       guarded([&] { self->onGamepadStick(v); });
   };
+  // The release of a button held now comes to this input, so the previous owner would not hear of
+  // it and could not end its repeat.
+  if (!ownsGamepad())
+    stopPadRepeat(gamepadOwner);
   gamepadOwner = this;
   attached_ = true;
   GamepadInput::setActive(providers_.read(readerSettingsProvider).state().gamepadInput);
@@ -208,6 +279,7 @@
   keys_.reset();
   stopKeyScroll();
   stopStickScroll();
+  stopPadRepeat(this);
   attached_ = false;
   // A screen in front that wants the pad has attached itself already and owns it.
   if (ownsGamepad())
